What is known of an app's release sources and of the pages behind its model ids is worked out piecemeal. The same page is judged once for the release counts and then up to three more times for each model that depends on it. The judgement also relies on its caller handing in stretches that belong to the same sources and moment. Rework this so that each planned source is judged once per app, with its state and its read times worked out together, and so that release counts and models rest on that one judgement. Results must stay the same.

The question this code keeps answering is what is known, at `now`, through some sources, and the answer has two halves. One half is a `Known` value, and the other is the list of stretches the answers speak for. Today they come from two separate calls: `stretchesOf` gives the times, and `knownThrough` takes those times back as an argument and gives the state. Each place that needs an answer has to make both calls in the right order.

The weak point is the `stretches` parameter of `knownThrough`. Its comment says these must be the stretches of the same sources as of now, but nothing enforces that. The parameter decides between `Known::notCheckedYet` and `Known::notCheckedSince`, so a caller passing the stretches of another source or another moment would get a wrong state without any error. The present calls all pair them correctly, but `ofSource`, `ofService` and two places in `ofApp` each have to do so by hand.

The second problem is in `modelsUnchecked`. For each model it first calls `checkedAt`, which calls `ofSource` for its planned pages until one is not checked. It then loops over the same pages and calls `ofSource` again. For a page in `Known::notCheckedSince` it finally calls `stretchesOf` a third time, only to get at the end of the last stretch, which the two earlier calls had already worked out and thrown away.

All of this repeats what `ofApp` does just before. Its loop over the planned sources judges every release source for the counts, including the pages the models depend on, and then discards the verdicts. The facts in `releaseSourcesReadBefore` and `modelsReadBefore` therefore come from separate evaluations of the same page. They agree today because the inputs are the same, but a change to one route could easily miss the other.

Take one page whose last stretch ends at 09:00, asked about at 12:00, with the machine online, nothing failing and the stretch no longer going on. If three models depend on that page alone, the present code works out its stretches once for the release counts and three times per model, which makes ten times in all. Under the new lines it does so once. Both give `releasesLastRead` and `modelsLastRead` as 09:00, and both list the three models in `modelsReadBefore`.

I make the two halves one value. A small `SourcesKnown` struct holds `known` and `stretches`, and `knownThrough` returns it after working out the stretches itself from the sources, the state and `now`. The parameter that could be wrong no longer exists, so the two halves cannot drift apart. The conditions and their order stay as they are: checked first, then couldn't be checked, then not checked since when there are stretches, else not checked yet.

The struct also has a `lastRead`, which returns the end of the last stretch, or nothing when there are none. The release loop and the model loop both want that time, and today both spell it as `stretches.back().to` inside a `value_or` expression. With an optional on both sides, a plain `std::max` is enough, because an empty optional compares as less than any that holds a value. The first time seen wins over nothing, and a later one wins over an earlier one.

`ofApp` then keeps each verdict in a map from address to `SourcesKnown` while it walks the plan, and passes the map to `modelsUnchecked`. That function no longer needs the watch state or the moment, since everything it asks about a page is already settled. `WatchPlan::sources` plans each address once, so the address is a safe key. With the map in place, `sourceAt` and `checkedAt` have no callers left, so they go as well; as unused functions in an unnamed namespace they would otherwise probably draw a compiler warning.

I considered keeping `modelsUnchecked` as it is and only letting `checkedAt` hand back what it found. That would save one of the three evaluations per model, but the release counts and the models would still judge the same page separately, and models sharing a page would still repeat each other's work. A cache kept outside `ofApp` would be worse: a verdict depends on the state and on `now`, so it is only valid within one call. A local map has exactly that lifetime.

Status sources need some care. The release loop skips them for the counts, and it would be tempting to skip them before storing a verdict too. But today's lookup in `modelsUnchecked` runs over the whole plan, so a model page that happened to be planned at a status address is judged like any other. If the map lacked it, that page would look unplanned and the model would pass as checked. I therefore store the verdict before the `isStatus` test, at the cost of judging each status source once on its own as well.

The merged model loop must keep what `checkedAt` says about unplanned addresses: they count neither for nor against a model. A page missing from the map is skipped, just like a checked one, and a model is listed only when at least one planned page is not checked. A model whose family has no planned page at all stays out of the list, as it does now, because `std::all_of` over pages that all count as checked is true.

One detail of the loop does change inside. Today only a page in `Known::notCheckedSince` contributes to `last`, while the new loop takes the latest time of any page that is not checked. Suppose one page fails with a last stretch ending at 10:00 and another was last read at 09:00. The local `last` becomes 10:00 instead of 09:00, but the failing page sends the model to `couldntBeChecked`, where `last` is never used. A page in `Known::notCheckedYet` has no stretches, so it adds nothing.

For callers nothing changes. `ofSource` and `ofService` keep their signatures and return just the `known` half, and I know that the deadline code calls `ofSource` directly and the overview builder goes through `ofApps`. `ofService` keeps its own answer of `Known::noSource` for a service without status sources. In `ofApp` each service takes its state and its stretches from the same value, with the stretches moved rather than copied.

A test should pin the agreement between the two sides. One app with two models on one retirement page is enough: with the page read at 09:00 and gone stale by noon, I expect one release source read before, both models in `modelsReadBefore`, and both last-read times at 09:00. A second case with that page failing should put both models in `modelsCouldntBeChecked` and leave `modelsLastRead` empty. A third should mix a failing page with one merely read before, since that is where the local `last` differs.

@@ -119,12 +119,6 @@
            std::holds_alternative<SourceRole::History>(source.role.value);
 }
 
-const WatchedSource* sourceAt(const std::vector<WatchedSource>& sources, const std::string& url) {
-    const auto found =
-        std::find_if(sources.begin(), sources.end(), [&](const WatchedSource& source) { return source.url == url; });
-    return found == sources.end() ? nullptr : &*found;
-}
-
 bool failsNow(const std::string& url, const WatchState& state) {
     return state.failing.contains(url) || (state.askFailed && state.askFailed->contains(url));
 }
@@ -155,33 +149,42 @@
     return ReadStretches::joined(std::move(present));
 }
 
-// What is known, at `now`, of what several sources speak for, whose stretches as of now are `stretches`: checked
-// while a source that tells the present goes on; couldn't be checked while one fails, or the machine is offline and
-// one answered before; not checked since its last read while some time is known of it; else not checked yet.
-Known knownThrough(const std::vector<WatchedSource>& sources, const std::vector<ReadStretch>& stretches,
-                   const WatchState& state, Date now) {
+// What is known through one or several sources at one moment, and the times behind it, worked out together.
+struct SourcesKnown {
+    Known known = Known::notCheckedYet;
+    // The times the sources' answers speak for, joined, none after that moment (see stretchesOf).
+    std::vector<ReadStretch> stretches;
+
+    // The latest time they speak for; none while they speak for none.
+    std::optional<Date> lastRead() const {
+        if (stretches.empty()) return std::nullopt;
+        return stretches.back().to;
+    }
+};
+
+// What is known, at `now`, through several sources: checked while a source that tells the present goes on; couldn't
+// be checked while one fails, or the machine is offline and one answered before; not checked since its last read
+// while some time is known of it; else not checked yet.
+SourcesKnown knownThrough(const std::vector<WatchedSource>& sources, const WatchState& state, Date now) {
+    SourcesKnown through{Known::notCheckedYet, stretchesOf(sources, state, now)};
     bool answered = false;
     bool fails = false;
     for (const WatchedSource& source : sources) {
         const SourceReads reads = readsOf(source.url, state);
         if (tellsPresent(source) && !state.offline && !failsNow(source.url, state) &&
             ReadStretches::goesOn(reads, now)) {
-            return Known::checked;
+            through.known = Known::checked;
+            return through;
         }
         answered = answered || firstAnswer(source, state).has_value() || !reads.stretches.empty();
         fails = fails || failsNow(source.url, state);
     }
-    if (fails || (state.offline && answered)) return Known::couldntBeChecked;
-    return stretches.empty() ? Known::notCheckedYet : Known::notCheckedSince;
-}
-
-// Whether every planned source among these addresses is checked (an address not planned says nothing).
-bool checkedAt(const std::vector<WatchedSource>& sources, const std::vector<std::string>& urls,
-               const WatchState& state, Date now) {
-    return std::all_of(urls.begin(), urls.end(), [&](const std::string& url) {
-        const WatchedSource* source = sourceAt(sources, url);
-        return source == nullptr || ofSource(*source, state, now) == Known::checked;
-    });
+    if (fails || (state.offline && answered)) {
+        through.known = Known::couldntBeChecked;
+    } else if (!through.stretches.empty()) {
+        through.known = Known::notCheckedSince;
+    }
+    return through;
 }
 
 // The status sources of the service's vendor (its status page, then its history feed); none for a technology or
@@ -213,8 +216,9 @@
     std::optional<Date> lastRead;
 };
 
-ModelsUnread modelsUnchecked(const WatchedApp& app, const std::vector<WatchedSource>& sources, const WatchState& state,
-                             const Catalogue& catalogue, Date now) {
+// `planned` holds what is known through each source planned for the app, by address.
+ModelsUnread modelsUnchecked(const WatchedApp& app, const std::map<std::string, SourcesKnown>& planned,
+                             const Catalogue& catalogue) {
     ModelsUnread unread;
     for (const auto& model : app.stack.models) {
         const auto& families = catalogue.modelFamilies;
@@ -225,21 +229,21 @@
         if (const ReaderSpec* reader = catalogue.reader(family->retirements)) urls.push_back(reader->url);
         const Vendor* vendor = catalogue.vendor(family->vendor);
         if (vendor != nullptr && vendor->deprecations) urls.push_back(vendor->deprecations->url);
-        if (checkedAt(sources, urls, state, now)) continue;
-        unread.unchecked.push_back(model);
+        bool unchecked = false;
         bool failed = false;
         bool neverRead = false;
         std::optional<Date> last;
         for (const std::string& url : urls) {
-            const WatchedSource* source = sourceAt(sources, url);
-            if (source == nullptr) continue;
-            const Known known = ofSource(*source, state, now);
-            failed = failed || known == Known::couldntBeChecked;
-            neverRead = neverRead || known == Known::notCheckedYet;
-            if (known != Known::notCheckedSince) continue;
-            const auto stretches = stretchesOf({*source}, state, now);
-            last = std::max(last.value_or(stretches.back().to), stretches.back().to);
-        }
+            // An address not planned says nothing.
+            const auto page = planned.find(url);
+            if (page == planned.end() || page->second.known == Known::checked) continue;
+            unchecked = true;
+            failed = failed || page->second.known == Known::couldntBeChecked;
+            neverRead = neverRead || page->second.known == Known::notCheckedYet;
+            last = std::max(last, page->second.lastRead());
+        }
+        if (!unchecked) continue;
+        unread.unchecked.push_back(model);
         if (failed) {
             unread.couldntBeChecked.push_back(model);
         } else if (!neverRead && last) {
@@ -296,13 +300,12 @@
 }
 
 Known ofSource(const WatchedSource& source, const WatchState& state, Date now) {
-    const std::vector<WatchedSource> one{source};
-    return knownThrough(one, stretchesOf(one, state, now), state, now);
+    return knownThrough({source}, state, now).known;
 }
 
 Known ofService(const ServiceRef& service, const WatchState& state, const Catalogue& catalogue, Date now) {
     const auto sources = statusSources(service, catalogue);
-    return sources.empty() ? Known::noSource : knownThrough(sources, stretchesOf(sources, state, now), state, now);
+    return sources.empty() ? Known::noSource : knownThrough(sources, state, now).known;
 }
 
 AppKnowledge ofApp(const WatchedApp& app, const WatchState& state, const Catalogue& catalogue, Date now,
@@ -316,8 +319,8 @@
             knowledge.services.push_back({used.service, Known::noSource});
             continue;
         }
-        ServiceKnown one{used.service, Known::notCheckedYet, stretchesOf(status, state, now)};
-        one.known = knownThrough(status, one.stretches, state, now);
+        SourcesKnown through = knownThrough(status, state, now);
+        ServiceKnown one{used.service, through.known, std::move(through.stretches)};
         if (one.known != Known::checked) one.unclear = unclearOf(used.service, state);
         for (const WatchedSource& source : status) {
             const auto first = firstAnswer(source, state);
@@ -326,27 +329,27 @@
         knowledge.services.push_back(std::move(one));
     }
     const auto sources = WatchPlan::sources({app}, catalogue, codeHost);
+    // Each planned source is judged once, whatever its role: the release counts and the models rest on the same.
+    std::map<std::string, SourcesKnown> planned;
     for (const auto& source : sources) {
         if (const auto first = firstAnswer(source, state)) {
             knowledge.firstAnswer = knowledge.firstAnswer ? std::min(*knowledge.firstAnswer, *first) : *first;
         }
+        const SourcesKnown& through = planned.emplace(source.url, knownThrough({source}, state, now)).first->second;
         if (isStatus(source)) continue;
         ++knowledge.releaseSources;
-        const std::vector<WatchedSource> one{source};
-        const auto stretches = stretchesOf(one, state, now);
-        switch (knownThrough(one, stretches, state, now)) {
+        switch (through.known) {
         case Known::checked: ++knowledge.releaseSourcesChecked; break;
         case Known::couldntBeChecked: ++knowledge.releaseSourcesCouldntBeChecked; break;
         case Known::notCheckedSince:
             ++knowledge.releaseSourcesReadBefore;
-            knowledge.releasesLastRead = std::max(knowledge.releasesLastRead.value_or(stretches.back().to),
-                                                  stretches.back().to);
+            knowledge.releasesLastRead = std::max(knowledge.releasesLastRead, through.lastRead());
             break;
         case Known::notCheckedYet:
         case Known::noSource: break;
         }
     }
-    ModelsUnread models = modelsUnchecked(app, sources, state, catalogue, now);
+    ModelsUnread models = modelsUnchecked(app, planned, catalogue);
     knowledge.modelsUnchecked = std::move(models.unchecked);
     knowledge.modelsCouldntBeChecked = std::move(models.couldntBeChecked);
     knowledge.modelsReadBefore = std::move(models.readBefore);
